The buoy room relies on the same names being written out in several places. Its texture keys and outline names appear once in the media plan and again where the scene is built, and the tool names, the cut wires' record key and the jungle room's name are repeated in the handlers and in the tap code. Nothing but a comment guards the odd "Bouy" spelling, and a mismatch still compiles. Please make each of these repeated names have a single spelling in this file, so the copies cannot drift apart. Every name must keep its present value, and the room must play as it does today.

The plan describes the room's pictures and outlines by name, and the scene then asks for them by the same names. `"wires"` is a picture key in `p.pictures` and again the argument of `picture`. `"hit_fern"` is an outline in `p.hotspots` and again the argument of `CreateHit`. The link between the two is plain text, so the compiler has no opinion on whether both sides agree.

The code already knows that this is fragile. The comment above `p.files` warns that "Bouy" is spelled alike in the file, the picture and `setBackground`, that `hit_bouyTwo` has to match its `CreateHit` call, and that correcting it in one place breaks the match. A comment that asks the next person to keep several literals in step is a good sign that there should be one literal.

The same repetition runs through the handlers. `"item_Wrench"` is tested with `armed` and then passed twice to `removeItemFromInventory`, and `"item_WireCutters"` follows the same pattern. `"Wires"` is the record key that `WiresHandler` first reads and later saves. `"JungleEdge"` is the plan's way out and also the target of `FadeOut`. `"hit_wires"` is the worst of them: the plan names it, and two separate `CreateHit` calls ask for it, one on loading and one when the panels come off.

My approach is to give each repeated name a constant beside the spoken lines, which are already `constexpr const char*` values such as `kFernLine`. The prefixes say what sort of name each one is: `kPic` for texture keys, `kHit` for outlines, `kItem` for inventory items and `kRec` for the record key. The prefixes matter because "wires" is a picture, an outline, a record key and an item here, and a bare `kWires` would invite exactly the mix-up I want to prevent.

I considered a table that pairs each outline with its member and its line, with loops to build and test them. It does not fit well. The outlines are private members of `CoastBuoy`, so a table at namespace scope cannot name them, and sharing one between `onLoadAssets` and `onTap` would need a new declaration in the class. The tap chain also reads well as it stands, and two of its branches depend on `SolarPanelsOff`, so a loop would still need exceptions.

The base class also offers `layCover`, which looks tempting for the panels and the wires behind them. It lays the cover's own outline again in an open or a shut state, whereas the plan gives `hit_solarPanels` one outline with an empty state, and the handler clears that outline once the panels are off. Using it would change what the room lays, so I leave the explicit `CreateHit` calls and only give them a shared name.

The file list needs slightly more than a substitution. Today it holds `"coastBouy_bg.jpg"`, `"CoastBuoy_Sprite.atf"` and `"CoastBuoy_Sprite.xml"`, while the pictures use the same stems without extensions. I build the file names from the constants by appending the extension to a `std::string`. The first entry is then `kPicBackdrop` plus `".jpg"`, which is still `"coastBouy_bg.jpg"`, and the two sheet files come out unchanged in the same way. The order of the three entries stays, which matters because `roomFiles` numbers its tags in queue order.

A concrete case shows the gain. Suppose somebody corrects the backdrop key in the plan to `"coastBuoy_bg"`. At present that compiles, and `setBackground` goes on asking for `"coastBouy_bg"`, a picture the plan no longer lists. With one constant, the same correction reaches the queued file name, the plan and the `setBackground` call together. The media file would still have to be renamed to match, so the comment beside the constants keeps the warning that the spelling belongs to the media. A mistyped constant name, on the other hand, simply fails to compile.

Play itself should not differ. Take a tap on the bared wires with the wire cutters armed and nothing yet stored under `"Wires"`. Under the present lines the picture is hidden, `"PickedUp"` is saved under `"Wires"`, `"item_WireCutters"` leaves the bar and `"item_Wires"` comes in. Under the new lines the same four steps run in the same order with the same strings. A second tap still finds the record and returns at once, and a tap without the cutters still says `kWiresLine`.

Initialisation order deserves a thought, because `CoastBuoy::plan` is filled by a lambda that runs during static initialisation. The constants are `constexpr` pointers to string literals, so they are constant-initialised and already hold their values when that lambda runs. Had I made them `std::string` objects, I would be relying on their position above the plan in the same source file. The plan's fields are strings that copy the text, so nothing keeps a pointer that could go stale.

The types are equally undramatic. A string literal decays to `const char*` when it is converted to `std::string` or `std::string_view`, so passing a `const char*` constant to `CreateHit`, `picture`, `armed` or `removeItemFromInventory` takes the same conversion as before. The aggregates in `p.pictures` and `p.hotspots` accept it for the same reason. `wayOut` is a helper from elsewhere, and it probably takes its room name as some form of string too, so a constant should suit it as well as the literal does.

I leave some literals alone on purpose. `"item_Screwdriver"`, `"item_SolarPanels"` and the bar pictures such as `"inven_wires_sm"` have nothing else in these handlers to agree with, so a constant would only add a hop for the reader. `"PickedUp"` does appear twice in `WiresHandler`, but that word is the room base's convention, the default that `pickUp` itself writes, and a private alias here would suggest that this room owns it. The tag prefix `"coastBouy"` is also a name of its own, not a copy of the backdrop key.

The outline name `hit_bouyTwo` keeps its value even though the constant is called `kHitBuoyTop`. `liveHotspots` and `hitAt` report outline names to tools and tests, so the string is effectively public, whereas the constant is local and may have the clearer name. The old comment above `p.files` goes away, because its instruction to keep several places in step no longer applies, and what remains true of it moves to the constants.

A test should pin down the values, since this change could only go wrong there. It would check that the plan lists the same three files in order, the same four picture keys and the same eight outline names. Then it would load the room with the panels on and expect `hit_solarPanels` among the live hotspots and `hit_wires` absent, take the panels off with the wrench and expect the reverse. Cutting the wires afterwards should leave the cutters gone and `"item_Wires"` held.

@@ -16,6 +16,32 @@
 namespace vellorin {
 
 namespace {
+// The names that more than one place here must agree on, each written once. "Bouy" is the media's own
+// spelling, in the backdrop's file and texture key alike, and tools know the outline hit_bouyTwo by
+// that name: neither is to be corrected here alone.
+
+// Texture keys, and the sheet that holds the props.
+constexpr const char* kPicBackdrop = "coastBouy_bg";
+constexpr const char* kSpriteSheet = "CoastBuoy_Sprite";
+constexpr const char* kPicWires = "wires";
+constexpr const char* kPicSolarPanels = "solarPanels";
+constexpr const char* kPicRedStone = "redStone";
+// Outlines.
+constexpr const char* kHitJungle = "hit_jungle";
+constexpr const char* kHitFern = "hit_fern";
+constexpr const char* kHitPlants = "hit_plants";
+constexpr const char* kHitPlantsTwo = "hit_plantsTwo";
+constexpr const char* kHitBuoyTop = "hit_bouyTwo";
+constexpr const char* kHitStone = "hit_stone";
+constexpr const char* kHitSolarPanels = "hit_solarPanels";
+constexpr const char* kHitWires = "hit_wires";
+// The room up the path, the record key of the cut wires, and items.
+constexpr const char* kWayOutRoom = "JungleEdge";
+constexpr const char* kRecWires = "Wires";
+constexpr const char* kItemWrench = "item_Wrench";
+constexpr const char* kItemWireCutters = "item_WireCutters";
+constexpr const char* kItemWires = "item_Wires";
+
 constexpr const char* kFernLine = "A fern. A big one.";
 constexpr const char* kPlantsLine = "I have never seen a plant like this before.";
 constexpr const char* kPlantsTwoLine = "Insects are busy in the undergrowth.";
@@ -29,32 +55,30 @@
     MediaPlan p;
     p.name = "CoastBuoy";
     p.title = "The buoy in the forest near the lifeboat";
-    // The spelling "Bouy" is part of the keys: file, picture and setBackground use it alike, and
-    // the outline hit_bouyTwo matches its CreateHit call. Correcting it in one place breaks the
-    // match.
     p.files = roomFiles("CoastBuoy", "coastBouy",
-                        {"coastBouy_bg.jpg", "CoastBuoy_Sprite.atf", "CoastBuoy_Sprite.xml"});
+                        {std::string(kPicBackdrop) + ".jpg", std::string(kSpriteSheet) + ".atf",
+                         std::string(kSpriteSheet) + ".xml"});
     // The wires and the panels share the corner (154, 197) and nearly the same area, so the two
     // pictures are meant to take turns, the wires appearing where the panels were.
     p.pictures = {
-        {"coastBouy_bg", {0, 0}, {800, 512}, "", "a weather buoy among ferns and bushes, a path at the top"},
-        {"wires", {154, 197}, {250, 195}, "CoastBuoy_Sprite", "bared wires running into the buoy"},
-        {"solarPanels", {154, 197}, {260, 190}, "CoastBuoy_Sprite", "solar panels, held by four hex bolts"},
-        {"redStone", {511, 225}, {110, 70}, "CoastBuoy_Sprite", "a red stone"},
+        {kPicBackdrop, {0, 0}, {800, 512}, "", "a weather buoy among ferns and bushes, a path at the top"},
+        {kPicWires, {154, 197}, {250, 195}, kSpriteSheet, "bared wires running into the buoy"},
+        {kPicSolarPanels, {154, 197}, {260, 190}, kSpriteSheet, "solar panels, held by four hex bolts"},
+        {kPicRedStone, {511, 225}, {110, 70}, kSpriteSheet, "a red stone"},
     };
     p.hotspots = {
-        wayOut({"hit_jungle", "", {{408, 0}, {659, 0}, {665, 100}, {512, 94}, {462, 36}}, "path to"}, "JungleEdge"),
-        {"hit_fern", "", {{522, 323}, {644, 308}, {761, 337}, {785, 391}, {653, 447}, {522, 400}}, "fern"},
-        {"hit_plants", "", {{0, 79}, {125, 65}, {179, 180}, {0, 252}}, "strange plant"},
-        {"hit_plantsTwo", "", {{361, 165}, {372, 64}, {427, 78}, {538, 126}, {509, 186}, {479, 227}, {400, 230}},
+        wayOut({kHitJungle, "", {{408, 0}, {659, 0}, {665, 100}, {512, 94}, {462, 36}}, "path to"}, kWayOutRoom),
+        {kHitFern, "", {{522, 323}, {644, 308}, {761, 337}, {785, 391}, {653, 447}, {522, 400}}, "fern"},
+        {kHitPlants, "", {{0, 79}, {125, 65}, {179, 180}, {0, 252}}, "strange plant"},
+        {kHitPlantsTwo, "", {{361, 165}, {372, 64}, {427, 78}, {538, 126}, {509, 186}, {479, 227}, {400, 230}},
          "undergrowth"},
-        {"hit_bouyTwo", "", {{163, 47}, {215, 0}, {333, 0}, {366, 44}, {351, 168}, {266, 197}, {198, 170}},
+        {kHitBuoyTop, "", {{163, 47}, {215, 0}, {333, 0}, {366, 44}, {351, 168}, {266, 197}, {198, 170}},
          "top of the buoy"},
-        {"hit_stone", "", {{489, 231}, {516, 194}, {589, 188}, {628, 216}, {636, 250}, {593, 288}, {534, 301}, {505, 281}},
+        {kHitStone, "", {{489, 231}, {516, 194}, {589, 188}, {628, 216}, {636, 250}, {593, 288}, {534, 301}, {505, 281}},
          "red stone"},
-        {"hit_solarPanels", "", {{201, 180}, {274, 207}, {355, 180}, {409, 256}, {392, 318}, {279, 375}, {170, 312}},
+        {kHitSolarPanels, "", {{201, 180}, {274, 207}, {355, 180}, {409, 256}, {392, 318}, {279, 375}, {170, 312}},
          "bolted solar panels"},
-        {"hit_wires", "", {{213, 188}, {274, 211}, {358, 180}, {403, 302}, {379, 370}, {267, 391}, {188, 287}},
+        {kHitWires, "", {{213, 188}, {274, 211}, {358, 180}, {403, 302}, {379, 370}, {267, 391}, {188, 287}},
          "wires (behind the panels)"},
     };
     // The backdrop shows in every state: its words hold with the panels and the wires on or off (the
@@ -65,28 +89,28 @@
 static const bool kCoastBuoyPlan = PlanRegistry::add(CoastBuoy::plan);
 
 void CoastBuoy::onLoadAssets() {
-    setBackground("coastBouy_bg");
+    setBackground(kPicBackdrop);
     // A local snapshot: it does not follow later changes, so SolarPanelHandler has to update
     // SolarPanelsOff and the pictures itself.
     const BuoyView buoy = BuoyView::read(game().SavedGame);
     SolarPanelsOff = buoy.panelsOff;
     // All three pictures are made even when they start hidden, since the handlers later only flip
     // their visibility through these pointers.
-    wires = picture("wires", buoy.wiresShow());
-    solarPanels = picture("solarPanels", !SolarPanelsOff);
-    stone = picture("redStone", !buoy.stoneTaken);
+    wires = picture(kPicWires, buoy.wiresShow());
+    solarPanels = picture(kPicSolarPanels, !SolarPanelsOff);
+    stone = picture(kPicRedStone, !buoy.stoneTaken);
     unsmoothed({wires.get(), solarPanels.get(), stone.get()});
     // Only one of the two outlines is made here. The other pointer stays empty, which is why onTap
     // checks SolarPanelsOff before it tests either.
-    if (SolarPanelsOff) hit_wires = CreateHit("hit_wires");
-    else hit_solarPanels = CreateHit("hit_solarPanels");
+    if (SolarPanelsOff) hit_wires = CreateHit(kHitWires);
+    else hit_solarPanels = CreateHit(kHitSolarPanels);
 
-    hit_stone = CreateHit("hit_stone");
-    hit_fern = CreateHit("hit_fern");
-    hit_plants = CreateHit("hit_plants");
-    hit_bouyTwo = CreateHit("hit_bouyTwo");
-    hit_jungle = CreateHit("hit_jungle");
-    hit_plantsTwo = CreateHit("hit_plantsTwo");
+    hit_stone = CreateHit(kHitStone);
+    hit_fern = CreateHit(kHitFern);
+    hit_plants = CreateHit(kHitPlants);
+    hit_bouyTwo = CreateHit(kHitBuoyTop);
+    hit_jungle = CreateHit(kHitJungle);
+    hit_plantsTwo = CreateHit(kHitPlantsTwo);
     addBackButton();
 
     ambient().LoadCrickets_01(true, 999);
@@ -95,7 +119,7 @@
 // In the plan only the panels' and the wires' outlines overlap, and the flag decides between them,
 // so the order of the other tests does not change the result.
 void CoastBuoy::onTap(vel::Point p) {
-    if (hits(hit_jungle, p)) FadeOut("JungleEdge", true);
+    if (hits(hit_jungle, p)) FadeOut(kWayOutRoom, true);
     else if (hits(hit_fern, p)) say(kFernLine);
     else if (hits(hit_plants, p)) say(kPlantsLine);
     else if (hits(hit_plantsTwo, p)) say(kPlantsTwoLine);
@@ -113,7 +137,7 @@
     // Before the stone is taken there is no record yet: the panels then come off without the bolts'
     // sound, and the screwdriver gets the general refusal.
     const bool hadRecord = record() != nullptr;
-    if (armed("item_Wrench")) {
+    if (armed(kItemWrench)) {
         if (hadRecord) sfx().PlaySFX_LockedDoorTwo();
         solarPanels->visible = false;
         wires->visible = true;
@@ -121,8 +145,8 @@
         // onTap would turn to a wires outline that had not been made.
         SolarPanelsOff = true;
         clearHit(hit_solarPanels);
-        hit_wires = CreateHit("hit_wires");
-        inventory()->removeItemFromInventory("item_Wrench", "item_Wrench");
+        hit_wires = CreateHit(kHitWires);
+        inventory()->removeItemFromInventory(kItemWrench, kItemWrench);
         pickUp(nullptr, "SolarPanels", "item_SolarPanels", "inven_solarPanals_sm");  // the panels are hidden above
     } else if (armed("item_Screwdriver") && hadRecord) {
         say(kScrewdriverLine);
@@ -134,16 +158,16 @@
 void CoastBuoy::WiresHandler() {
     // The outline stays live after the wires are cut, and is made again on each later entry with
     // the panels off. This check keeps another tap from handing out a second set of wires.
-    if (is("Wires", "PickedUp")) return;
-    if (!armed("item_WireCutters")) {
+    if (is(kRecWires, "PickedUp")) return;
+    if (!armed(kItemWireCutters)) {
         say(kWiresLine);
         return;
     }
     // Not pickUp: the record is written before the cutters leave the bar, and the wires come after.
     wires->visible = false;
-    save("Wires", "PickedUp");
-    inventory()->removeItemFromInventory("item_WireCutters", "item_WireCutters");
-    inventory()->AddItemToInventory("item_Wires", "item_Wires", "inven_wires_sm");
+    save(kRecWires, "PickedUp");
+    inventory()->removeItemFromInventory(kItemWireCutters, kItemWireCutters);
+    inventory()->AddItemToInventory(kItemWires, kItemWires, "inven_wires_sm");
 }
 
 VELLORIN_SCENE(CoastBuoy);
